Two tests, the one that polls Cp1_307 at a fixed failure interval and the one that plays paced steps, each spell out the same failing and answering script lines for Cp1_307. State that wording once, so both tests keep feeding identical rounds if it changes. The reports fed must stay as they are.

Both tests choose between the same two rounds of Cp1_307: one where the line does not answer and everything times out, and one where it answers and both readouts have a value. The polling test keeps the two texts in the locals fails and answers and picks one by poll % every. The paced test writes the same texts inside the call to roundOf, with the failing one broken across two string literals. Nothing ties the copies together, so someone who adjusts one test's idea of a failed round can easily miss the other. The split literal also makes it hard to see that the texts are equal.

I add a small helper, cp1Round, directly after roundOf. It takes whether the round fails and the hash of lines, and passes the matching text on to roundOf. Two shared string constants would also remove the repetition, but each test would still need its own conditional, and that choice is the same in both. I keep the script text rather than building the report directly, because roundOf already turns such text into a report and the round stays readable in the script's own notation.

The hash has to go through by reference, as it does now, because roundOf takes it that way and each test owns its own. The order of work in both loops also matters: the report comes first, then the checks, then the clock moves. I leave that order alone. The expected openings and final entries need no change, and the existing rows of both tests should be enough to pin the behaviour down.

With every at 4, poll 0 gives a true condition, so roundOf receives "Cp1_307 not answering: timeout | timeout | timeout" both today and through cp1Round. Poll 1 gives false and "Cp1_307 answers | - | -" in both forms. In the paced test, a step whose fails is true yields that same failing text, since the two adjacent literals join into exactly that string.

@@ -145,6 +145,15 @@
     for (int r = 0; r < 2; ++r)
         problems << (parts[r + 1] == QLatin1String("-") ? QString() : parts[r + 1]);
     return line->next(lineState, reason, problems);
+}
+
+// A round of Cp1_307 alone: both readouts time out when it fails, and both get their values when it
+// does not.
+LineReport cp1Round(bool fails, QHash<QString, PolledLine>& lines)
+{
+    return roundOf(fails ? QStringLiteral("Cp1_307 not answering: timeout | timeout | timeout")
+                         : QStringLiteral("Cp1_307 answers | - | -"),
+                   lines);
 }
 
 QStringList boxLines()
@@ -515,11 +524,9 @@
     describeScriptLines(notices);
     QHash<QString, PolledLine> lines;
     Operator person(putsAway);
-    const QString fails = QStringLiteral("Cp1_307 not answering: timeout | timeout | timeout");
-    const QString answers = QStringLiteral("Cp1_307 answers | - | -");
     for (int poll = 0; poll < 30 * 60; ++poll) {
         // Poll 0 satisfies the remainder test for any interval, so the run begins with a failure.
-        notices.reported(roundOf(poll % every == 0 ? fails : answers, lines));
+        notices.reported(cp1Round(poll % every == 0, lines));
         QVERIFY(boxLines().size() <= 1);
         QVERIFY(person.look(clock));
         clock.advance(1000);
@@ -584,10 +591,7 @@
     for (const QString& text : script) {
         const PaceStep step = paceStep(text);
         for (int n = 0; n < step.rounds; ++n) {
-            notices.reported(roundOf(step.fails ? QStringLiteral("Cp1_307 not answering: timeout | "
-                                                                 "timeout | timeout")
-                                                : QStringLiteral("Cp1_307 answers | - | -"),
-                                     lines));
+            notices.reported(cp1Round(step.fails, lines));
             QVERIFY(person.look(clock));
             // The clock moves by the length of the round just reported, so the time of the next
             // report shows how long a round of timeouts took.
